In the protected password store, reading, writing and dropping a value each carry their own copy of the same error handling: catch an AppError, note it with TraceIgnored, go on. The lookup of the scrambled "PW" is also spelled out twice, once in Read and once in Convert. A change to either has to be repeated by hand, and the copies hide the few lines that differ. Please have each of the two stated in one place. Results, trace notes, stored values and the errors that reach callers must stay exactly as they are.

Three members of ProtectedPassword go on past an AppError on purpose. Read does so when the protected value cannot be turned back into a password, Write when Protect refuses, and Drop when DeleteSetting fails. Each of them has its own try block, its own catch of const AppError& and its own TraceIgnored call. Only the guarded statement and the note's name differ, plus the unreadable flag that Read sets in its catch block. The rule is therefore written three times, and a reader has to compare the three copies to see that they agree.

The second repetition is smaller. Read and Convert both call GetSettingBytes with kAccountsApp, the account name, kValuePassword and an empty default. Read hands the bytes to AusSpeicherform, while Convert only asks whether they are empty. Both must look at the same value in the same way, because Convert decides from it whether there is still a "PW" to deal with. If one call were changed to GetSetting, for example, that one would go through the code page and the other would not.

I put two small functions into an unnamed namespace at the top of the file. Attempt takes the name for the note and a callable, runs the callable, and returns true when it completes. When an AppError comes out, Attempt calls TraceIgnored and returns false. ScrambledValue takes the settings store and the account name and returns the raw bytes of "PW". Private members would also work, but they would have to be declared in the class, and neither function needs anything from the class beyond what it is passed. Attempt is a template so that a lambda can be passed directly, without std::function.

TraceIgnored reports the exception that is currently being handled, so it has to be called while a handler is active. Attempt calls it inside its own catch block, so the note still gets the same what() text and the same name, such as "ProtectedPassword.Drop". Attempt also catches const AppError& and nothing wider. A std::bad_alloc from the guarded statement leaves Read, Write or Drop as it does now. Widening the catch would shorten nothing and would change what callers get, so I keep it narrow.

In Read the boolean result pays off directly: stored.unreadable becomes the negation of what Attempt returns. Take a protected value of "***", which is not Base64. Today blob is empty, the AppError with kErrInvalidCall is thrown and caught, and the result has isProtected true, unreadable true and an empty password. With Attempt, the lambda throws the same error, Attempt returns false, and the three fields come out the same. For a blob that Unprotect accepts, Attempt returns true and unreadable is false, which is also its default today. I keep the throw for a missing blob or a missing crypto_, because it is what produces the note in those cases.

In Write the result of Attempt is not needed. The existing test on blob.empty() already covers a refusal, a missing crypto_ and an empty blob together. When Protect raises kOAuthProtectFailed, the assignment to blob never happens, so blob is still empty and WriteScrambled runs, today and afterwards. The check of crypto_ moves in front of the call to Attempt. A null pointer test cannot raise, so it makes no difference that it is now outside the guarded part.

Drop keeps its presence check as it is. That lookup resembles ScrambledValue, but it takes any valueName and uses a default of one NUL, so that an absent value can be told from an empty one. Folding it into ScrambledValue would need two more parameters and would blur that distinction. Only the deletion goes through Attempt, so an error from the lookup itself still leaves Drop.

Convert changes in one condition only, and the order of its checks stays: first the comparison with the password that was just proved, then the question whether "PW" is empty. Its contract is that it never raises, which the account store relies on when it calls Convert after a sign-in. That is a broader promise than the one Attempt makes, so I do not route Convert through it.

No caller has to change, since the signatures and the stored values are the same. Tests should pin down the behaviour that the shared handler now carries. A damaged protected value should read as protected, unreadable and empty. A Protect that raises should lead to a scrambled "PW". A DeleteSetting that raises inside Drop should not reach the caller of Write. With a trace sink installed, each case should leave one note under its own name. Existing tests probably cover part of this already, which I still have to check.

@@ -11,34 +11,50 @@
 
 namespace pw {
 
+namespace {
+
+// Runs step and answers whether it went through; an AppError it raises is noted under where
+// and goes no further. Any other exception passes.
+template <typename Step>
+bool Attempt(const char* where, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const AppError&) {
+    TraceIgnored(where);
+    return false;
+  }
+}
+
+// The account's "PW" as it is stored, still scrambled; empty when there is none.
+std::string ScrambledValue(SettingsStore& settings, const std::string& name) {
+  return settings.GetSettingBytes(kAccountsApp, name, kValuePassword, "");
+}
+
+}  // namespace
+
 StoredPassword ProtectedPassword::Read(const std::string& name) {
   StoredPassword stored;
   const std::string text = settings_.GetSetting(kAccountsApp, name, kValueProtectedPassword, "");
   if (!text.empty()) {
     stored.isProtected = true;
     const auto blob = Base64Decode(text);
-    try {
+    // Unreadable: written for another Windows user or on another machine, or damaged.
+    stored.unreadable = !Attempt("ProtectedPassword.Read", [&] {
       if (!blob || !crypto_) throw AppError(kErrInvalidCall, "ProtectedPassword");
       stored.password = crypto_->Unprotect(*blob);
-    } catch (const AppError&) {
-      // Written for another Windows user or on another machine, or damaged.
-      TraceIgnored("ProtectedPassword.Read");
-      stored.unreadable = true;
-    }
+    });
     return stored;
   }
-  stored.password =
-      Passwort::AusSpeicherform(settings_.GetSettingBytes(kAccountsApp, name, kValuePassword, ""));
+  stored.password = Passwort::AusSpeicherform(ScrambledValue(settings_, name));
   return stored;
 }
 
 void ProtectedPassword::Write(const std::string& name, const std::string& password) {
   if (password.empty() && Read(name).unreadable) return;
   std::string blob;
-  try {
-    if (crypto_) blob = crypto_->Protect(password);
-  } catch (const AppError&) {
-    TraceIgnored("ProtectedPassword.Write");
+  if (crypto_) {
+    Attempt("ProtectedPassword.Write", [&] { blob = crypto_->Protect(password); });
   }
   if (blob.empty()) {
     WriteScrambled(name, password);
@@ -53,7 +69,7 @@
     const StoredPassword stored = Read(name);
     // Only what this sign-in proved, and not a "PW" changed meanwhile.
     if (stored.unreadable || stored.password != password || !crypto_) return;
-    if (settings_.GetSettingBytes(kAccountsApp, name, kValuePassword, "").empty()) return;
+    if (ScrambledValue(settings_, name).empty()) return;
     if (stored.isProtected) {
       Drop(name, kValuePassword);  // a roll-out's "PW" beside the protected value it replaced
     } else {
@@ -73,11 +89,8 @@
   // A stored text ends at its first NUL, so this default tells an absent value from any other.
   const std::string absent(1, '\0');
   if (settings_.GetSettingBytes(kAccountsApp, name, valueName, absent) == absent) return;
-  try {
-    settings_.DeleteSetting(kAccountsApp, name, valueName);
-  } catch (const AppError&) {
-    TraceIgnored("ProtectedPassword.Drop");
-  }
+  Attempt("ProtectedPassword.Drop",
+          [&] { settings_.DeleteSetting(kAccountsApp, name, valueName); });
 }
 
 }  // namespace pw
